The tests of the range, zero-shift and zero-gas writes say too little about what a failed write leaves behind. The range cases check the settings record but not the board's cell, and they have no case of a board that answers a write without taking it. The zero shift and zero gas lack a common set of failure cases. Please cover both the record and the cell after failed writes of all three values, and after range numbers just outside the table are refused. A record that disagrees with the board misleads whoever opens the dialog next.

A settings write that fails has two sides that matter afterwards: what the board's cell holds, and what the settings record claims it holds. The dialogs rely on `ZapiszZakresDoEEPROM`, `ZapiszZeroShiftDoEEPROM` and `ZapiszZeroGasDoEEPROM`. Their declared contract is that the record takes the value read back, and takes it only when the read-back came. I want the tests to pin down both sides of that contract for all three values.

The range table has three faults today: total silence, an unanswered read-back and a corrupted write. Each row carries only `deltaPo`, the expected record. The loop sets `gDeltaPPM` to 4000, writes range 7 and looks at the record, but it never looks at cell 14. In the silent row the cell should be untouched, while in the unanswered read-back row the new step should already be on the board. Both rows expect 4000 in the record, so the table does not show that they differ.

The range table also has no row for a board that answers a write without storing it. The simulator offers this fault as `ZapisNieprzyjety`, and the zero-gas check already uses it. It differs from the others because the read-back arrives intact and carries the old value. The record should then follow the board and not the step that was asked for.

That zero-gas check has a weakness of its own. The board keeps 1500, the call with 7 fails, and the record is expected to be 1500. The record most likely holds 1500 before the call as well, because the board's value comes from an earlier successful write. The assertion would then pass whether the record took the read-back or was left alone. Checking cell 264 there at least confirms that the 7 was not stored, and the question about the record needs a case where the two start out different.

So the starting values have to be distinct. For the range I preset the cell to 2000 and keep the record preset at 4000, while the step written is 40. With the write not taken, the record must end at 2000 and the cell at 2000. If the function left the record alone, it would show 4000, and if it trusted the request, it would show 40. Without the cell preset, the outcome of this row would depend on what the previous write happened to leave on the board.

The same presets sharpen the existing rows. Silence gives a record of 4000 and a cell of 2000. The unanswered read-back gives a record of 4000 and a cell of 40, so in this row, as in the silent one, the two sides legitimately disagree. The corrupted write flips bit 0 of the first byte, so 40 becomes 41 in both places. The old expectations for the record stay exactly as they are, and each row gains one more number.

For the zero shift and the zero gas I write one table and run it over both values, because their contract is the same and only the function, the cell and the record field differ. The cell starts at 300, the record at 77, and the value written is 1000, which fits the limits of a typed zero shift and of a new-scale zero gas. Its low byte is 232, so the corrupted write stores 233 and the read-back gives 1001. The four outcomes for record and cell are 300 and 300, 1001 and 1001, 77 and 1000, then 77 and 300.

I considered extending the existing zero-shift and zero-gas checks in place. They build on the values left by the writes before them, which makes each expectation harder to follow and is what hides the weak assertion. A separate test gets a fresh board and a reset record from the fixture, and it can preset both sides before each call. I leave the present assertions standing, since they also cover the sequence of one write after another.

The order of the rows in the new test is deliberate. The two faults where the board still answers come first, and the two where answers are missing come last. The link keeps account of answers still owed by earlier frames, so an exchange right after silence is judged under harder conditions. That behaviour belongs to the link tests, and I do not want these expectations to rest on it. For the same reason the row for a write not taken stands first in the range table.

The check is a generic lambda that takes the record field by reference, so it does not depend on the declared type of `gZeroShift` or `gZeroGas`. The expected cells come from a small fixture helper that splits a number into low and high byte and leaves the upper two bytes at 0xFF. Presetting the upper bytes to 0xFF as well means the comparison covers the whole cell. Each message names the value and the fault, so a failure in the shared loop can be located.

The refusal of an impossible range is the remaining way a write fails. At present only 16 is tried, and only the returned value and the absence of frames are checked. I add 0, the number just below the table, which is also what an option index passed by mistake would give for the first range. For both numbers the record must stay at 4000 and the cell at 2000. The history is still cleared beforehand, because frames from the earlier writes would otherwise make the check for no frames fail.

Nothing in the program has to change for this, since the expectations follow from the declared contract and from what the simulator says its faults do. Most of the new cases will cost a few short exchanges, and the silent ones a few expired waits of the shortened test ticks. What the tests should catch from now on is a record that takes the requested value without proof, a record that ignores a read-back that did arrive, and a refused range that still changes something.

@@ -45,6 +45,11 @@
             if (ramka.size() == 9)
                 r.append(ramka.mid(2));
         return r;
+    }
+    // A cell holding the value in its first two bytes, low byte first, with the other two erased.
+    static sim::KomorkaEE DwaBajty(int wartosc)
+    {
+        return {static_cast<quint8>(wartosc & 0xFF), static_cast<quint8>((wartosc >> 8) & 0xFF), 0xFF, 0xFF};
     }
     sim::Modul* plyta = nullptr;
 };
@@ -93,28 +98,41 @@
         const char* opis;
         Usterka usterka;
         qint32 deltaPo;
-    };
-    // Each case writes range 7, step 40, over a record preset to 4000. Without a read-back the
-    // preset stays. The corrupted write stores 40 with bit 0 flipped, so 41 is read back and kept
-    // although the call still fails.
+        int komorkaPo;
+    };
+    // Each case writes range 7, step 40, over a record preset to 4000 and a cell preset to 2000.
+    // A write answered but not taken leaves 2000 in the cell, and the record follows the board.
+    // Without a read-back the record keeps its preset, whatever the cell holds by then. The
+    // corrupted write stores 40 with bit 0 flipped, so 41 is read back and kept although the call
+    // still fails.
     const Przypadek przypadki[] = {
-        {"silent", Usterka{RodzajUsterki::Cisza}, 4000},
-        {"read-back unanswered", Usterka{RodzajUsterki::Cisza, -1, -1, 3, 0, 17}, 4000},
-        {"write corrupted", Usterka{RodzajUsterki::ZapisZepsuty}, 41},
+        {"write not taken", Usterka{RodzajUsterki::ZapisNieprzyjety}, 2000, 2000},
+        {"silent", Usterka{RodzajUsterki::Cisza}, 4000, 2000},
+        {"read-back unanswered", Usterka{RodzajUsterki::Cisza, -1, -1, 3, 0, 17}, 4000, 40},
+        {"write corrupted", Usterka{RodzajUsterki::ZapisZepsuty}, 41, 41},
     };
     for (const auto& p : przypadki) {
         plyta->usterki = {p.usterka};
+        plyta->ustawKomorke(14, DwaBajty(2000));
         stan.nastawy.gDeltaPPM = 4000;
         EXPECT_FALSE(ZapiszZakresDoEEPROM(7)) << p.opis;
+        EXPECT_EQ(plyta->komorka(14), DwaBajty(p.komorkaPo)) << p.opis;
         // Never the 65535 of a reply that did not come.
         EXPECT_EQ(stan.nastawy.gDeltaPPM, p.deltaPo) << p.opis;
     }
     plyta->usterki.clear();
     analizator.wyczyscHistorie();
-    // There are only 15 ranges, so 16 is refused before a frame goes out. The history is cleared
-    // first because the earlier writes would hide that.
-    EXPECT_FALSE(ZapiszZakresDoEEPROM(16));
-    EXPECT_TRUE(RamkiAnalizatora().isEmpty());
+    // The ranges run from 1 to 15, so 0 and 16 are refused before a frame goes out, and the record
+    // and the cell stay as they were. The history is cleared first because the earlier writes would
+    // hide that.
+    plyta->ustawKomorke(14, DwaBajty(2000));
+    stan.nastawy.gDeltaPPM = 4000;
+    for (int nr : {0, 16}) {
+        EXPECT_FALSE(ZapiszZakresDoEEPROM(nr)) << nr;
+        EXPECT_TRUE(RamkiAnalizatora().isEmpty()) << nr;
+        EXPECT_EQ(stan.nastawy.gDeltaPPM, 4000) << nr;
+        EXPECT_EQ(plyta->komorka(14), DwaBajty(2000)) << nr;
+    }
 }
 
 TEST_F(LogikaDialogow, WpisyZeraISkale)
@@ -176,10 +194,45 @@
     EXPECT_FALSE(ZapiszZeroShiftDoEEPROM(200));
     EXPECT_EQ(stan.nastawy.gZeroShift, 100);
     plyta->usterki = {Usterka{RodzajUsterki::ZapisNieprzyjety}};
-    // The board answers but keeps 1500, so the read-back does not match 7 and the call fails.
+    // The board answers but keeps 1500, so the read-back does not match 7 and the call fails. The
+    // record held 1500 already, so the cell is checked as well.
     EXPECT_FALSE(ZapiszZeroGasDoEEPROM(7));
+    EXPECT_EQ(plyta->komorka(264), DwaBajty(1500));
     EXPECT_EQ(stan.nastawy.gZeroGas, 1500);
     EXPECT_EQ(plyta->komorka(60)[0], 200); // the write had taken before its read-back went unanswered
+}
+
+TEST_F(LogikaDialogow, ZeroShiftIZeroGasPoNieudanymZapisie)
+{
+    struct Przypadek {
+        const char* opis;
+        Usterka usterka;
+        int nastawaPo;
+        int komorkaPo;
+    };
+    // Each case writes 1000 over a record preset to 77 and a cell preset to 300, so the record
+    // shows whether it took the board's value, kept its own or took the one asked for. The low byte
+    // of 1000 is 232, and with bit 0 flipped the cell holds 1001. The faults that still let the
+    // board answer come first, so no answer is missing before them.
+    const Przypadek przypadki[] = {
+        {"write not taken", Usterka{RodzajUsterki::ZapisNieprzyjety}, 300, 300},
+        {"write corrupted", Usterka{RodzajUsterki::ZapisZepsuty}, 1001, 1001},
+        {"read-back unanswered", Usterka{RodzajUsterki::Cisza, -1, -1, 3, 0, 17}, 77, 1000},
+        {"silent", Usterka{RodzajUsterki::Cisza}, 77, 300},
+    };
+    const auto sprawdz = [this](const char* pole, bool (*zapisz)(int), int komorka, auto& nastawa,
+                                const Przypadek& p) {
+        plyta->ustawKomorke(komorka, DwaBajty(300));
+        plyta->usterki = {p.usterka};
+        nastawa = 77;
+        EXPECT_FALSE(zapisz(1000)) << pole << ", " << p.opis;
+        EXPECT_EQ(nastawa, p.nastawaPo) << pole << ", " << p.opis;
+        EXPECT_EQ(plyta->komorka(komorka), DwaBajty(p.komorkaPo)) << pole << ", " << p.opis;
+    };
+    for (const auto& p : przypadki) {
+        sprawdz("zero shift", ZapiszZeroShiftDoEEPROM, 60, stan.nastawy.gZeroShift, p);
+        sprawdz("zero gas", ZapiszZeroGasDoEEPROM, 264, stan.nastawy.gZeroGas, p);
+    }
 }
 
 TEST_F(LogikaDialogow, PoleNumeruSeryjnegoWgNazwyOkna)
